When SetLegend gives another legend to a legend page that has already been shown, only the shape editor's tabs follow. The Style, Position and Symbols tabs keep the former legend's values while their edits go to the new legend, and the two pen buttons still hold the former legend's pens. The whole page should show the new legend straight away, and loading it must not count as an edit. For the check boxes and number fields, the property shown and the property written should also be defined together, because today they are stated far apart and can drift.

SetLegend stores the new pointer in FLegend, keeps the form's tag in step, and then either inserts the shape editor's tabs or calls RefreshControls on them. It does nothing for the page's own controls. Those are filled only in FormShow, so a page that has already been shown keeps whatever the previous legend put there.

That would be merely stale if the controls were read-only, but every edit from them, except through the pen buttons, goes through Apply, which works on FLegend. After the switch the page displays one legend and writes to another. The pen buttons fail the other way round. BSymPen and BDivLines receive their pens through LinkPen in FormShow, so after SetLegend they still hold the former legend's pens, and using them changes a legend the page no longer claims to edit.

The margin field shows the problem well. Suppose the first legend is vertical with a HorizMargin of 10, and the second is horizontal with a VertMargin of 4. With the present lines UDMargin still shows 10 after SetLegend. One step up sends 11, and because the new legend is not vertical, its VertMargin jumps from 4 to 11. With the reload the field shows 4, and one step up writes 5.

A check box gives a second example. If the first legend is visible and the second is hidden, CBShow stays checked today. The user's first click sends false to a legend that is already hidden, so nothing happens and a second click is needed to show it. After the reload the box starts unchecked and the first click makes the legend visible.

The simplest way to reload is to let SetLegend run FormShow again, because FormShow already knows how to fill the page. The condition has to be right, though. The header says that FLoading is on from construction until the end of the first showing, so a legend set before the page appears needs no load: the showing will do it. SetLegend therefore calls FormShow only when FLoading is off. Code that creates the page, sets its legend and shows it later sees the same sequence as before.

There is one loop to avoid. FormShow itself calls SetLegend when no legend is set and the form's tag holds one. If the page was shown earlier without a legend, FLoading is already off at that point, and SetLegend would start a nested load. I move the line that turns FLoading on to the top of FormShow, ahead of the tag lookup. The nested SetLegend then sees loading on and leaves the work to the FormShow that called it. The early return for a missing legend already clears the flag, so that path still ends with loading off.

Moving the flag up also keeps its original purpose. The setters that fill the controls emit the same signals as user edits, and Apply ignores them while FLoading is on. On a switch this matters more than on a first showing, because the controls hold real values from another legend and many of them will change. None of those changes may reach the new legend.

The second half of the work concerns how the page describes its properties. Today a check box has its setter in a connection in the constructor and its getter in FormShow, and the number fields are split the same way. The margin is the worst case: the choice between HorizMargin and VertMargin is made once for writing and again in ShowMargin for reading, and a comment asks that the two stay alike. Now that a second route relies on the load being complete, I want a missing or mismatched getter to be hard to write.

I put each of these controls in a file-local table entry with three parts: a pointer to the public member that holds the widget, a function that reads the property, and a function that writes it. The constructor loops over the tables to connect the signals, and FormShow loops over them to load. The class gains no member, so the header stays as it is. The margin gets two small functions that sit next to each other, and ShowMargin uses the reading one after a click on a position button.

I considered storing a list of load functions in the form as the connections are made, but that needs a new member and would hide the list at run time. I also leave the combo boxes and the position buttons as they are. Their difficulty is the match between an index and an enumeration value, which is a different concern from pairing a getter with a setter. They are still loaded in FormShow, so they follow a legend switch like everything else.

Three check boxes have consequences beyond their property. CBSquared drives the symbol width rule, CBSymPen enables the border button, and CBCustPos runs CustomPositionRule, which reads the state from the legend and not from the box. That last one only works if the legend has changed first. Qt runs slots in the order in which they were connected, so I connect the tables first and the follow-up slots afterwards. The follow-ups stay outside Apply, so the dependent controls also react while the page is loading.

Some details have to survive the move into the tables. Left and Top are written only while the legend has a custom position, because the header says that SetLeft switches CustomPosition on, so that test goes into their setters. The margin is now loaded with the other number fields, so FormShow no longer needs its ShowMargin call. ShowMargin still restores the old flag instead of clearing it, since a position button could be clicked in code before the first showing, but its comment needs a new reason. CustomPositionRule and SymbolWidthRule are still called explicitly, because their slots do not run when a box keeps its state.

One side effect is that a switch on a shown page refreshes the shape editor twice, once in SetLegend and once at the end of the load. I accept that, because refreshing only fills controls from the same legend, and skipping one of the two would need another condition. If SetLegend receives null on a shown page, FormShow finds no legend and returns early, so the page's own controls stay as they are and Apply refuses their edits.

A test should show the page with one legend, call SetLegend with a second one that differs in visibility, margins, alignment, custom position and symbol settings, and compare the controls with the second legend. It should also check that both pen buttons hold the second legend's pens and that neither legend changed during the switch. Then one edit per kind of control should reach the second legend only. A case that shows the page without a legend, sets the tag and calls FormShow again would pin down the flag order, and toggling CBCustPos should confirm that the left and top fields become enabled.

@@ -13,6 +13,68 @@
 #include "Chart.h"
 #include "JovCustomShapeEditor.h"
 #include "JovProcs.h"
+
+namespace {
+
+// One control with the legend property it edits. Reading and writing stand together, so the control
+// cannot show one property and write another.
+template <class TControl, class TValue>
+struct TLegendField {
+  TControl* TFormJovLegend::*Control;
+  TValue (*Get)(TCustomChartLegend* L);
+  void (*Set)(TCustomChartLegend* L, TValue Value);
+};
+
+const TLegendField<QCheckBox, bool> LegendChecks[] = {
+    {&TFormJovLegend::CBShow, [](TCustomChartLegend* L) { return L->Visible(); },
+     [](TCustomChartLegend* L, bool V) { L->SetVisible(V); }},
+    {&TFormJovLegend::CBInverted, [](TCustomChartLegend* L) { return L->Inverted(); },
+     [](TCustomChartLegend* L, bool V) { L->SetInverted(V); }},
+    {&TFormJovLegend::CBBoxes, [](TCustomChartLegend* L) { return L->CheckBoxes(); },
+     [](TCustomChartLegend* L, bool V) { L->SetCheckBoxes(V); }},
+    {&TFormJovLegend::CBFontColor, [](TCustomChartLegend* L) { return L->FontSeriesColor(); },
+     [](TCustomChartLegend* L, bool V) { L->SetFontSeriesColor(V); }},
+    {&TFormJovLegend::CBResizeChart, [](TCustomChartLegend* L) { return L->ResizeChart(); },
+     [](TCustomChartLegend* L, bool V) { L->SetResizeChart(V); }},
+    {&TFormJovLegend::CBCustPos, [](TCustomChartLegend* L) { return L->CustomPosition(); },
+     [](TCustomChartLegend* L, bool V) { L->SetCustomPosition(V); }},
+    {&TFormJovLegend::CBVisible, [](TCustomChartLegend* L) { return L->Symbol()->Visible(); },
+     [](TCustomChartLegend* L, bool V) { L->Symbol()->SetVisible(V); }},
+    {&TFormJovLegend::CBContinuous, [](TCustomChartLegend* L) { return L->Symbol()->Continuous(); },
+     [](TCustomChartLegend* L, bool V) { L->Symbol()->SetContinuous(V); }},
+    {&TFormJovLegend::CBSquared, [](TCustomChartLegend* L) { return L->Symbol()->Squared(); },
+     [](TCustomChartLegend* L, bool V) { L->Symbol()->SetSquared(V); }},
+    {&TFormJovLegend::CBSymPen, [](TCustomChartLegend* L) { return L->Symbol()->DefaultPen(); },
+     [](TCustomChartLegend* L, bool V) { L->Symbol()->SetDefaultPen(V); }},
+};
+
+// One field edits two properties: the horizontal margin of a vertical legend and the vertical
+// margin of a horizontal one.
+int LegendMargin(TCustomChartLegend* L) { return L->IsVertical() ? L->HorizMargin() : L->VertMargin(); }
+void SetLegendMargin(TCustomChartLegend* L, int Value) {
+  if (L->IsVertical())
+    L->SetHorizMargin(Value);
+  else
+    L->SetVertMargin(Value);
+}
+
+// Left and top are written only while the legend has a custom position; otherwise a change of the
+// field is dropped.
+const TLegendField<TJovUpDown, int> LegendSpins[] = {
+    {&TFormJovLegend::UDVertSpacing, [](TCustomChartLegend* L) { return L->VertSpacing(); },
+     [](TCustomChartLegend* L, int V) { L->SetVertSpacing(V); }},
+    {&TFormJovLegend::UDMargin, LegendMargin, SetLegendMargin},
+    {&TFormJovLegend::UDTopPos, [](TCustomChartLegend* L) { return L->TopPos(); },
+     [](TCustomChartLegend* L, int V) { L->SetTopPos(V); }},
+    {&TFormJovLegend::UDColWi, [](TCustomChartLegend* L) { return L->Symbol()->Width(); },
+     [](TCustomChartLegend* L, int V) { L->Symbol()->SetWidth(V); }},
+    {&TFormJovLegend::UDLeft, [](TCustomChartLegend* L) { return L->Left(); },
+     [](TCustomChartLegend* L, int V) { if (L->CustomPosition()) L->SetLeft(V); }},
+    {&TFormJovLegend::UDTop, [](TCustomChartLegend* L) { return L->Top(); },
+     [](TCustomChartLegend* L, int V) { if (L->CustomPosition()) L->SetTop(V); }},
+};
+
+}  // namespace
 
 // Builds the three tabs first and connects the signals last, so setting up ranges and items
 // triggers no slot. No legend is known yet; edits go through Apply, which does nothing until one
@@ -161,37 +223,29 @@
   main->setContentsMargins(0, 0, 0, 0);
   main->addWidget(PageControl1);
 
-  // Connects a check box whose only effect is one legend property. Box and setter are captured by
-  // value because the connection outlives this constructor, and the state is read when the edit is
-  // applied.
-  auto check = [this](QCheckBox* Box, auto Setter) {
-    connect(Box, &QCheckBox::toggled, this, [this, Box, Setter] {
-      Apply([Box, Setter](TCustomChartLegend* L) { Setter(L, Box->isChecked()); });
+  // The tables are connected before the slots below. Slots run in the order in which they were
+  // connected, so a rule that depends on a box finds the legend already changed.
+  for (const auto& f : LegendChecks)
+    connect(this->*f.Control, &QCheckBox::toggled, this, [this, Setter = f.Set](bool V) {
+      Apply([Setter, V](TCustomChartLegend* L) { Setter(L, V); });
     });
-  };
-  check(CBShow, [](TCustomChartLegend* L, bool V) { L->SetVisible(V); });
-  check(CBInverted, [](TCustomChartLegend* L, bool V) { L->SetInverted(V); });
-  check(CBBoxes, [](TCustomChartLegend* L, bool V) { L->SetCheckBoxes(V); });
-  check(CBFontColor, [](TCustomChartLegend* L, bool V) { L->SetFontSeriesColor(V); });
-  check(CBResizeChart, [](TCustomChartLegend* L, bool V) { L->SetResizeChart(V); });
-  check(CBVisible, [](TCustomChartLegend* L, bool V) { L->Symbol()->SetVisible(V); });
-  check(CBContinuous, [](TCustomChartLegend* L, bool V) { L->Symbol()->SetContinuous(V); });
-  // Connected apart from the helper because the width controls depend on this box. The rule runs
-  // outside Apply, so they follow the box during loading as well.
+  for (const auto& f : LegendSpins)
+    connect(this->*f.Control, &QSpinBox::valueChanged, this, [this, Setter = f.Set](int V) {
+      Apply([Setter, V](TCustomChartLegend* L) { Setter(L, V); });
+    });
+  // The width controls depend on this box. The rule runs outside Apply, so they follow the box
+  // during loading as well.
   connect(CBSquared, &QCheckBox::toggled, this, [this] {
-    Apply([this](TCustomChartLegend* L) { L->Symbol()->SetSquared(CBSquared->isChecked()); });
     SymbolWidthRule();
   });
   // The border button is for a pen of the symbol's own, so it is available only while the default
   // border is off. Like the rule above, this holds also when FormShow sets the box.
   connect(CBSymPen, &QCheckBox::toggled, this, [this] {
-    Apply([this](TCustomChartLegend* L) { L->Symbol()->SetDefaultPen(CBSymPen->isChecked()); });
     BSymPen->setEnabled(!CBSymPen->isChecked());
   });
   // The legend must be changed first, because CustomPositionRule reads the state from the legend
-  // and not from the box.
+  // and not from the box. The slot connected from the table has done that when this one runs.
   connect(CBCustPos, &QCheckBox::toggled, this, [this] {
-    Apply([this](TCustomChartLegend* L) { L->SetCustomPosition(CBCustPos->isChecked()); });
     CustomPositionRule();
   });
   // activated reports only choices by the user, so loading the combos does not reach these slots.
@@ -212,38 +266,6 @@
   connect(RGPositionItems, &QButtonGroup::idClicked, this, [this](int I) {
     Apply([I](TCustomChartLegend* L) { L->SetAlignment(TLegendAlignment(I)); });
     ShowMargin();
-  });
-  connect(UDVertSpacing, &QSpinBox::valueChanged, this, [this](int V) {
-    Apply([V](TCustomChartLegend* L) { L->SetVertSpacing(V); });
-  });
-  // One field edits two properties: the horizontal margin of a vertical legend and the vertical
-  // margin of a horizontal one. ShowMargin uses the same test to read the value, and the two must
-  // stay alike.
-  connect(UDMargin, &QSpinBox::valueChanged, this, [this](int V) {
-    Apply([V](TCustomChartLegend* L) {
-      if (L->IsVertical())
-        L->SetHorizMargin(V);
-      else
-        L->SetVertMargin(V);
-    });
-  });
-  connect(UDTopPos, &QSpinBox::valueChanged, this, [this](int V) {
-    Apply([V](TCustomChartLegend* L) { L->SetTopPos(V); });
-  });
-  connect(UDColWi, &QSpinBox::valueChanged, this, [this](int V) {
-    Apply([V](TCustomChartLegend* L) { L->Symbol()->SetWidth(V); });
-  });
-  // Left and top are written only while the legend has a custom position; otherwise a change of
-  // the field is dropped. The field for top below keeps the same rule.
-  connect(UDLeft, &QSpinBox::valueChanged, this, [this](int V) {
-    Apply([V](TCustomChartLegend* L) {
-      if (L->CustomPosition()) L->SetLeft(V);
-    });
-  });
-  connect(UDTop, &QSpinBox::valueChanged, this, [this](int V) {
-    Apply([V](TCustomChartLegend* L) {
-      if (L->CustomPosition()) L->SetTop(V);
-    });
   });
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -268,6 +290,11 @@
     FShape = InsertShapeEditorTabs(PageControl1, Value);
   else
     FShape->RefreshControls(Value);
+  // Once the page has been shown, its own tabs must follow too. Otherwise they would show the former
+  // legend while edits go to the new one, and the pen buttons would keep the former legend's pens.
+  // Before the first showing, and when FormShow itself calls this, loading is on and the load is
+  // still to come.
+  if (!FLoading) FormShow(nullptr);
 }
 
 // The single gate for edits from the controls. It drops them while FLoading is set, when the
@@ -288,6 +315,10 @@
 // supplies it, by way of SetLegend so that the shape tabs are made as well.
 void TFormJovLegend::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
+  // The setters below emit the same signals as user edits, and this flag makes Apply ignore them.
+  // Without it, loading one control could write to the legend before the rest are read. It is set
+  // before the tag is tried, so that SetLegend does not start a second load from here.
+  FLoading = true;
   if (!FLegend)
     if (auto* l = qobject_cast<TCustomChartLegend*>(FormTag(this))) SetLegend(l);
   TCustomChartLegend* L = FLegend.data();
@@ -297,39 +328,22 @@
     FLoading = false;
     return;
   }
-  // From here on the setters emit the same signals as user edits, and this flag makes Apply ignore
-  // them. Without it, loading one control could write to the legend before the rest are read.
-  FLoading = true;
+  for (const auto& f : LegendChecks) (this->*f.Control)->setChecked(f.Get(L));
+  for (const auto& f : LegendSpins) (this->*f.Control)->setValue(f.Get(L));
   TLegendSymbol* s = L->Symbol();
-  UDColWi->setValue(s->Width());
   CBColWUnits->setCurrentIndex(s->WidthUnits() == lcsPixels ? 1 : 0);
   CBSymbolPos->setCurrentIndex(s->Position() == spRight ? 1 : 0);
-  CBContinuous->setChecked(s->Continuous());
-  CBSquared->setChecked(s->Squared());
-  CBVisible->setChecked(s->Visible());
-  CBSymPen->setChecked(s->DefaultPen());
   BSymPen->LinkPen(s->Pen());
   // Set directly as well as in the slot, because toggled is emitted only when the state changes: a
   // box already unchecked would leave the button as it was.
   BSymPen->setEnabled(!s->DefaultPen());
-  UDTopPos->setValue(L->TopPos());
-  CBCustPos->setChecked(L->CustomPosition());
-  UDLeft->setValue(L->Left());
-  UDTop->setValue(L->Top());
-  CBFontColor->setChecked(L->FontSeriesColor());
-  CBResizeChart->setChecked(L->ResizeChart());
   CBLegendStyle->setCurrentIndex(int(L->LegendStyle()));
   CBLegStyle->setCurrentIndex(int(L->TextStyle()));
-  CBShow->setChecked(L->Visible());
-  CBInverted->setChecked(L->Inverted());
-  CBBoxes->setChecked(L->CheckBoxes());
   // An alignment without a button gives null, and the choice then stays unchanged.
   if (QAbstractButton* r = RGPositionItems->button(int(L->Alignment()))) r->setChecked(true);
-  UDVertSpacing->setValue(L->VertSpacing());
   BDivLines->LinkPen(L->DividingLines());
-  // These three are called for the same reason: their slots run only on a change or a click, so
-  // the dependent fields would not be sure to match the legend.
-  ShowMargin();
+  // These two are called for the same reason: their slots run only on a change, so the dependent
+  // fields would not be sure to match the legend.
   CustomPositionRule();
   SymbolWidthRule();
   if (FShape) FShape->RefreshControls(L);
@@ -343,12 +357,12 @@
 // 10 horizontal and 4 vertical shows 10.
 void TFormJovLegend::ShowMargin() {
   if (!FLegend) return;
-  // The old flag is restored rather than cleared, because FormShow calls this with loading on.
-  // Clearing it would let the rest of that load write to the legend; after a click the old value
-  // is false and edits work again.
+  // The old flag is restored rather than cleared, because loading stays on until the page has been
+  // shown. Clearing it would let edits through before the controls are loaded; after a click on a
+  // shown page the old value is false and edits work again.
   const bool old = FLoading;
   FLoading = true;
-  UDMargin->setValue(FLegend->IsVertical() ? FLegend->HorizMargin() : FLegend->VertMargin());
+  UDMargin->setValue(LegendMargin(FLegend.data()));
   FLoading = old;
 }
 
